Rotations by half turns, whole turns or large angles come out slightly wrong. A rotation by 180 or 360 degrees leaves a small sine where there should be zero, and an angle that has grown over many turns loses accuracy visibly. Make half and whole turns exact and have large angles rotate as precisely as their equivalent within one turn. Angles strictly between -180 and 180 degrees must keep their present results.

The function rotation multiplies the angle by degreesToRadians in single precision and passes the product straight to std::sin and std::cos. Two errors come from that. The first is that pi has no exact float, so a half turn never reaches a sine of zero. The second is that the spacing between floats grows with their size, so a large angle is rounded more coarsely once it is in radians, although the degree value itself may be exact. An animation that keeps adding to its angle would drift this way.

With the present lines, 180 degrees becomes about 3.1415927 radians, whose sine is about -8.7e-8, and 360 degrees gives a sine of about 1.7e-7. At 360000 degrees, which is exactly 1000 turns, the radians fall where adjacent floats are about 0.0005 apart, and the sine comes out near -0.00025. With the new lines, 360 and 360000 both reduce to 0, so the sine is 0 and the cosine is 1. An angle of 180 gives exactly 0 and -1.

I reduce the angle while it is still in degrees, because 360 is exactly representable there and std::remainder introduces no rounding error. Reducing after the conversion would be too late, since the rounding has already happened and a float 2 pi is itself inexact. Converting in double would shrink both errors, but it would still leave a tiny sine at 180, and it could alter the low bits of ordinary angles. I also prefer std::remainder to std::fmod, because it picks the nearest whole turn: 359 becomes -1, so the radians stay as small as possible.

The result of the reduction lies between -180 and 180 inclusive. An angle strictly inside that range passes through unchanged and then meets the same multiplication, std::sin and std::cos as before, so its sine and cosine keep their exact values. Only the two ends need a special case, because their radians are still a rounded pi. The comparison with 180 can be exact because the reduction is exact: 540, for example, reduces to -180 and takes that branch. A quarter turn needs no branch, because at 90 degrees the sine already rounds to 1, and the cosine of about -4.4e-8 disappears when t is formed as 1.0f - c. An infinite or NaN angle still yields NaN for both values.

Callers may notice small differences at 180, at -180 and at angles outside that range, which is the purpose of the change. A test should pin the exact zero sine through m[0][1] and m[1][0] for a rotation about z by 180, -180, 360 and 540 degrees. It should also check that 360000 + 90 degrees gives the same matrix as 90, and that an ordinary angle such as 30 still matches the direct single-precision computation.

@@ -18,6 +18,23 @@
 // Accepts every value from RwReplace to RwPostConcat; combine and the setters treat any of them
 // other than RwReplace and RwPreConcat as post-concatenation.
 bool validMode(int32_t mode) { return mode >= RwReplace && mode <= RwPostConcat; }
+
+struct SineCosine {
+  float sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at half and whole turns.
+SineCosine sineCosineOfDegrees(float angle) {
+  constexpr float wholeTurn = 360.0f;
+  constexpr float halfTurn = 180.0f;
+  // Whole turns are dropped while the angle is in degrees, where the remainder is exact; in
+  // radians a large angle would already have been rounded. Angles from -180 to 180 pass unchanged.
+  float reduced = std::remainder(angle, wholeTurn);
+  // The float nearest pi has a small non-zero sine, so a half turn either way is answered here.
+  if (std::fabs(reduced) == halfTurn) return {0.0f, -1.0f};
+  float radians = reduced * degreesToRadians;
+  return {std::sin(radians), std::cos(radians)};
+}
 
 // Points are row vectors multiplied on the left (RwTransformPoint), so row 3 is the translation
 // and column 3 is held at 0, 0, 0, 1.
@@ -114,11 +131,12 @@
 
 // Axis-angle rotation with the angle in degrees; the axis must already be unit length, as
 // RwRotateMatrix ensures. Example: axis z at 90 degrees gives m[0][1] = 1 and m[1][0] = -1,
-// carrying the point (1, 0, 0) to (0, 1, 0).
+// carrying the point (1, 0, 0) to (0, 1, 0). The angle may span any number of turns: 450 degrees
+// gives the same matrix as 90.
 RwMatrix rotation(const RwVector& axis, float angle) {
-  float radians = angle * degreesToRadians;
-  float s = std::sin(radians);
-  float c = std::cos(radians);
+  SineCosine turn = sineCosineOfDegrees(angle);
+  float s = turn.sine;
+  float c = turn.cosine;
   float t = 1.0f - c;
   float x = axis.x, y = axis.y, z = axis.z;
   RwMatrix r;
